build_path_table gives up at four slots per path, so a front-end with a couple of hundred files has practically no chance of getting a table. Before failing it grinds through 200000 keys for each size, and a duplicated path costs the same full search, only to end in a message that guesses at the cause. We want lists of several hundred distinct paths to build in reasonable time, with more slots per path where needed. A duplicate should be refused at once, with the path named. Hashes from path_hash must stay the same, and lists of up to 21 distinct paths that build today must keep their present table.

build_path_table looks for a single key under which every path hashes to a slot of its own. It starts with as many slots as there are paths, tries keys 1 to 200000, and adds one slot whenever a size yields nothing. The last size it tries is paths.size() * 4, and after that it fails. The packing step calls it on the front-end's file list, so a failure here probably means that the front-end cannot be embedded.

The cause is arithmetic. When a key scatters n paths over m slots, the chance that none clash is the product of (m - i) / m for i from 0 to n - 1. At four slots per path this chance shrinks by roughly 13 percent with every extra path. The number of keys per size is fixed, so the search works well for small lists and then stops working as the list grows.

Take 200 distinct paths. The present loop walks the sizes 200 to 800. Even at 800 slots, a single key succeeds with a chance of about 1.5e-12, so 200000 keys have practically no hope. The function goes through 601 sizes, which is about 120 million keys, allocates a new slots vector for each of them, and almost certainly returns the failure text.

Duplicates follow the same path. For the list "/a.css", "/a.css" the loop tries sizes 2 to 8 with every key, which is 1.4 million attempts that cannot succeed, and then asks "duplicate paths?" without saying which path. With 50 paths and one duplicate among them, the wasted work is 151 sizes of 200000 keys.

I keep the layout of one key and one slot array. A two-level scheme with a displacement per bucket would be denser, but PathTable and AssetBundle carry only hash_key and slots, and the tests compute a slot as path_hash(hash_key, path) % slots.size(). Linear probing would break the same rule. More slots within the existing layout need no change in any reader, and a slot costs only four bytes.

The upper bound therefore becomes paths.size() times the larger of 4 and paths.size(). With n squared slots, a random key succeeds more than half the time, so 200000 keys at sizes near that bound are certain to succeed for all practical purposes. In practice the search stops far earlier. The bound is there to make the loop finite, and I do not expect it to be reached.

Adding one slot at a time is too slow once the table is roomy, because neighbouring sizes have almost the same chance. I keep the step of one up to four slots per path, so small lists see the same order of sizes as today, and grow by an eighth beyond that. The table may then be slightly larger than the smallest possible one, which is a fair price for a handful of sizes instead of thousands.

Sizes without realistic hope should not be searched at all. clash_free_chance computes the product above, and a size is skipped when the result is below 5e-9. At that threshold, 200000 keys find a table less than once in a thousand such sizes. The lowest chance for a given list occurs at the minimal size. For 21 paths it is about 8.7e-9, so up to 21 paths nothing is skipped and the key and size come out exactly as they do now. From 22 paths on, a lucky hit in a skipped size could be missed, and the resulting table would then differ in layout but still be valid.

For the 200 paths, the new search skips 200 to 800, then 901 and 1014, and starts trying keys at 1141 slots, where the chance is about 9e-9. The following sizes are 1284, 1445, 1626, 1830 and 2059. The expected number of working keys passes one at 1830 and is about nine at 2059, so the table probably ends up with eight to ten slots per path, or around 8 KB.

Duplicates deserve an exact test before the search. Two paths can never be separated if their fnv1a values are equal, because the key only enters after that step. The converse also matters: mix is one-to-one and so is the xor with a fixed value, so different digests always give different 64-bit hashes, and a larger table can pull them apart. Comparing digests therefore catches equal paths and also the very unlikely case of two different paths with the same digest.

find_inseparable sorts indices by digest and looks for equal neighbours. The pair "/a.css", "/a.css" now returns "duplicate path: /a.css" without trying a key. Two different paths that share a digest get their own message naming both, since calling them duplicates would be wrong. The final failure text loses its question about duplicates, because that cause is already ruled out when the loop begins. Callers still receive an error string in each of these cases.

The digests also make each attempt cheaper. Today every key hashes the full text of each path again until the first clash, although only the mixed key changes. I compute the digests once and let keyed_hash combine them with the mixed key. path_hash goes through the same helper and returns the same value as before, which matters because tables that are already embedded depend on it.

The remaining cost per key is the slots vector. In find_key I store in each slot the last key that used it, so a slot counts as taken only when it holds the current key. Nothing has to be cleared between keys, and zero is a safe initial value because keys start at 1. The real slots array is filled once, after a key is found, using path_hash itself, so its contents follow the formula that lookups use. An empty list still gets its single slot holding -1.

A test should build a table for about 300 generated distinct paths and check that path i sits in the slot that path_hash gives for the returned key. A second should pass a list with one repeated path and expect the failure text to contain that path. It is also worth fixing the key and size for one small list, so that a later change to the order of sizes does not go unnoticed.

@@ -3,7 +3,9 @@
  * entry paths. Each candidate is looked up in a perfect hash table whose slots point into the
  * entry list, and the matching Brotli stream is decoded on demand under a size cap.
  * build_path_table finds the key and slot layout that lookup_asset reproduces through path_hash,
- * so both must use the same hash and the same modulo by slot count. The file also maps extensions
+ * so both must use the same hash and the same modulo by slot count. Short path lists get a nearly
+ * full table; longer ones get more slots per path, since one key has to place every path without
+ * a clash. The file also maps extensions
  * to content types and collects a page's hash sources.
  */
 #include "assets/asset_bundle.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -21,6 +25,15 @@
 // before the limit check.
 constexpr std::size_t kWindow = 4096;
 
+// Keys tried on one table size before build_path_table moves on to a larger one.
+constexpr std::uint32_t kKeysPerSize = 200000;
+
+// A table size is searched only if a random key has at least this chance of giving every path its
+// own slot. Below it, all kKeysPerSize keys together succeed less than once in a thousand sizes.
+constexpr double kMinKeyChance = 5e-9;
+
+// The digest of a path's text. It does not depend on the table key, so a search over many keys
+// computes it once per path.
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (unsigned char c : text) {
@@ -39,6 +52,11 @@
   return x ^ (x >> 31);
 }
 
+// Combines a digest with an already mixed key. Mixing the key first makes the keys 1, 2, 3 give
+// unrelated slot layouts. For a fixed key this is one-to-one: different digests never give the
+// same hash, and equal digests always do.
+std::uint64_t keyed_hash(std::uint64_t mixed_key, std::uint64_t digest) { return mix(digest ^ mixed_key); }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,31 +64,89 @@
   return -1;
 }
 
+// The indices of two paths that no key can separate because their digests are equal; none when all
+// digests differ.
+std::optional<std::pair<std::size_t, std::size_t>> find_inseparable(std::span<const std::uint64_t> digests) {
+  std::vector<std::size_t> order(digests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return digests[a] != digests[b] ? digests[a] < digests[b] : a < b;
+  });
+  const auto it = std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return digests[a] == digests[b];
+  });
+  if (it == order.end()) return std::nullopt;
+  return std::pair{*it, *(it + 1)};
+}
+
+// The chance that a random key gives each of `count` paths its own slot out of `size`, where size
+// is at least count. For 3 paths and 3 slots it is 3/3 * 2/3 * 1/3, about 0.22.
+double clash_free_chance(std::size_t count, std::size_t size) {
+  double chance = 1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    chance *= static_cast<double>(size - i) / static_cast<double>(size);
+  }
+  return chance;
+}
+
+// The table size to try after `size`: one more slot up to four slots per path, then about an
+// eighth more, because single slots hardly change the odds of a roomy table.
+std::size_t next_table_size(std::size_t count, std::size_t size) {
+  return size < count * 4 ? size + 1 : size + size / 8 + 1;
+}
+
+// The first key that places all digests in a table of `size` slots without a clash; none when
+// kKeysPerSize keys all fail.
+std::optional<std::uint32_t> find_key(std::span<const std::uint64_t> digests, std::size_t size) {
+  // Holds for each slot the last key that used it. A slot is taken only if it holds the current
+  // key, so nothing is cleared between keys. Keys start at 1, which leaves 0 for "never used".
+  std::vector<std::uint32_t> last_key(size, 0);
+  for (std::uint32_t key = 1; key <= kKeysPerSize; ++key) {
+    const std::uint64_t mixed_key = mix(key);
+    bool clash = false;
+    for (std::size_t i = 0; i < digests.size() && !clash; ++i) {
+      std::uint32_t& last = last_key[keyed_hash(mixed_key, digests[i]) % size];
+      clash = last == key;
+      last = key;
+    }
+    if (!clash) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The key is mixed before it is combined, so trying keys 1, 2, 3 in build_path_table gives
-// unrelated slot layouts.
-std::uint64_t path_hash(std::uint64_t key, std::string_view path) { return mix(fnv1a(path) ^ mix(key)); }
+// Goes through keyed_hash like the key search, so a key found there holds for every lookup.
+std::uint64_t path_hash(std::uint64_t key, std::string_view path) { return keyed_hash(mix(key), fnv1a(path)); }
 
 Result<PathTable> build_path_table(std::span<const std::string_view> paths) {
   // An empty path list gets one slot holding -1, so lookups on it find nothing instead of dividing
   // by zero.
   if (paths.empty()) return PathTable{0, {-1}};
-  // Try a minimal table first, then roomier ones; each size gets many keys.
-  for (std::size_t size = paths.size(); size <= paths.size() * 4; ++size) {
-    for (std::uint64_t key = 1; key <= 200000; ++key) {
-      std::vector<std::int32_t> slots(size, -1);
-      bool clash = false;
-      // Stops at the first collision; a clash-free run stores index i in the slot of paths[i].
-      for (std::size_t i = 0; i < paths.size() && !clash; ++i) {
-        std::int32_t& slot = slots[path_hash(key, paths[i]) % size];
-        if (slot != -1) clash = true;
-        else slot = static_cast<std::int32_t>(i);
-      }
-      if (!clash) return PathTable{key, std::move(slots)};
-    }
-  }
-  return fail("no collision-free path table found (duplicate paths?)");
+  std::vector<std::uint64_t> digests(paths.size());
+  std::transform(paths.begin(), paths.end(), digests.begin(), fnv1a);
+  // Equal digests clash under every key, so such a list is refused before the search.
+  if (const auto same = find_inseparable(digests)) {
+    const std::string first(paths[same->first]);
+    const std::string second(paths[same->second]);
+    if (first == second) return fail("duplicate path: " + first);
+    return fail("paths with the same hash: " + first + " and " + second);
+  }
+  // Try a minimal table first, then roomier ones. With the square of the path count as slots, a
+  // random key succeeds more than half the time, so the search ends well before that bound.
+  const std::size_t largest = paths.size() * std::max<std::size_t>(4, paths.size());
+  for (std::size_t size = paths.size(); size <= largest; size = next_table_size(paths.size(), size)) {
+    if (clash_free_chance(paths.size(), size) < kMinKeyChance) continue;
+    const std::optional<std::uint32_t> key = find_key(digests, size);
+    if (!key) continue;
+    // Stores index i in the slot of paths[i]; the slots left over keep -1.
+    std::vector<std::int32_t> slots(size, -1);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      slots[path_hash(*key, paths[i]) % size] = static_cast<std::int32_t>(i);
+    }
+    return PathTable{*key, std::move(slots)};
+  }
+  return fail("no collision-free path table found");
 }
 
 Result<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream, std::size_t limit) {
